The folder picker's list is hard to use in deeply nested folders. Each level is indented by a fixed step, so far enough down the names, and then even the icons, are pushed out at the right edge, where no scroll bar reaches them. The opened folder can also land on the last row in view, hiding its sub-folders below it.

Deep levels should keep room for a readable name, at the dialog's current width. Opening a folder should show it together with its first few sub-folders. Folders near the root should keep their present indentation.

The folder list is a one-column tree in which every row is indented by its level. The constructor sets that indentation to a fixed 12 pixels, turns the horizontal scroll bar off and elides long names in the middle. Eliding only helps while there is some width left to elide into. The indentation is taken off the column first, so a row that is deep enough has no width left for its name, and further down none for its icon.

A concrete case: the list is 270 pixels wide, with a frame of 1 pixel on each side and a vertical scroll bar of 16 pixels, so the rows have 252 pixels. At level 20 the fixed step takes 240 of them. The remaining 12 pixels are narrower than the icon, which is `kPickerRowHeight - 2`, that is 14 pixels. The user sees a slice of a folder icon and no text, and because the scroll bar policy is `Qt::ScrollBarAlwaysOff` there is nothing to drag to reach the rest.

The second half of the problem is vertical. `Fill` ends with `scrollToItem(selected)`, whose default hint only makes sure that the one item is visible. When the opened folder lies below the rows in view, the view scrolls just far enough to put it on the last row. What the user wants to see after opening a folder is its sub-folders, and those come directly after it, so they are all out of view.

With numbers: the picker's design height of 148 pixels and a 1-pixel frame give nine whole rows. Suppose the opened folder is at level 10 with six sub-folders, so it is row 10 counted from zero and they are rows 11 to 16. Scrolling from the top, the present call shows rows 2 to 10. The opened folder is at the very bottom and not one of its sub-folders can be seen, so it looks like a folder without any.

For the width, the simplest remedy would be to allow a horizontal scroll bar. The constructor's own comment rules that out: the bar would cover part of a row, and the list's height is deliberately cut to whole rows. A smaller fixed step would only move the depth at which names vanish, and it would make ordinary folders harder to read. I prefer to keep the 12 pixels wherever they fit and to shrink the step only as far as the deepest level in the list requires.

`FitIndentation` does this. It takes the list's width, subtracts the frame, the vertical scroll bar and 80 pixels reserved for icon and name, and divides what is left by the deepest level. The result is clamped between 2 and 12. In the example 172 pixels are left, and 172 divided by 20 gives a step of 8. Level 20 then starts at 160 pixels and keeps 92 for its icon and name. Up to level 14 the division still gives 12, so those lists look as they do today at that width.

I subtract the scroll bar whether or not it is currently shown. Otherwise the step would depend on whether the sub-folders happen to overflow the height, and siblings with few and many sub-folders would be indented differently. I also use the list's own `width()` rather than the viewport's, because the viewport of a widget that is not shown yet probably does not have its final size, and the picker fills its list for the first time while it is being constructed.

The lower limit of 2 pixels keeps the nesting visible and also handles a very narrow dialog, where the remaining width can be zero or negative. At extreme depth that limit eats into the 80 pixels; in the 270-pixel example this starts at level 87. I accept that, since a step of zero would make the ancestors look like siblings. When the list holds only a root, the deepest level is 0, so the divisor is raised to 1.

The step depends on the width, so fitting it in `Fill` alone is not enough. The folder is opened first and the dialog takes its width from the label afterwards, and the user can resize it too. `FitFolderList` is where the list receives its new width, so that is where the indentation is fitted again. If it were not, a list filled at the narrow design width would keep a step that is too small after the dialog has widened. In the other direction, a dialog that the user makes narrower gives even a shallow list a smaller step.

Because this now runs on every resize, `DeepestLevel` should not climb to the root for each entry. Rows with the same parent are on the same level, so it measures a run of siblings once and skips the rest. It still visits every entry, but for a folder with thousands of sub-folders each visit after the first is one comparison. Remembering the depth in a member would save the walk, but that would need a change to the class declaration for very little gain.

For the vertical position, placing the opened folder on the first row would show the most sub-folders, but it would hide its parents, which are the way back up. `ScrollToOpened` instead brings into view as many sub-folders as fill half of the rows, or all of them if there are fewer. With nine rows that is at most four. In the example it scrolls to the fourth sub-folder, row 14, so rows 6 to 14 are shown: four ancestors, the opened folder and four sub-folders. A folder without sub-folders is scrolled to itself, as before.

It starts with `scrollToTop()`, so the outcome depends only on the new rows and not on where the list was left. For shallow folders the root stays in view: a folder at level 4 needs row 8 at most, the last of nine. From level 5 with four or more sub-folders the root row scrolls out, where today it would still be visible down to level 8. That is a small visible difference and follows from asking for four.

The number of whole rows is already computed inside `WholeRowsHeight`, so I move that division into `WholeRows` and let both places use it. The height it returns is the same as now: for 148 with a 1-pixel frame it is nine rows of 16 plus 2, which is 146. Selection, the stored paths and `current_` are not touched, so `EntryFor`, `PathOf` and the callers that show the picker should see no difference.

A test should fill a list of fixed size with a chain of about twenty levels and check that the indentation is below 12 and that the deepest row keeps at least 80 pixels. It should then widen the dialog and check that the step grows, and check that a chain of three or four levels stays at 12. For the scrolling, a shown dialog with a folder at level 10 and six sub-folders should have both the opened row and the fourth sub-folder inside the viewport. A deep folder without sub-folders and a list with only a root are worth a case each.

@@ -17,6 +17,13 @@
 
 using window::kPickerRowHeight;
 
+// How far each level of the folder list is indented, and the least that shrinks to when the
+// levels are many: the nesting stays visible.
+constexpr int kLevelIndent = 12;
+constexpr int kLeastLevelIndent = 2;
+// The width the deepest level keeps for its icon and name before the indentation shrinks.
+constexpr int kFolderNameRoom = 80;
+
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -49,6 +56,49 @@
   return font;
 }
 
+// How many whole rows a folder list of this outer height shows (at least one).
+int WholeRows(const QFrame& list, int height) {
+  return std::max(height - 2 * list.frameWidth(), kPickerRowHeight) / kPickerRowHeight;
+}
+
+// The level of the list's deepest entry; 0 when it holds nothing below a root.
+int DeepestLevel(QTreeWidget* list) {
+  int deepest = 0;
+  const QTreeWidgetItem* parent = nullptr;
+  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+    // Entries with the same parent share a level: a long run of sub-folders is measured once.
+    if ((*it)->parent() == parent) {
+      continue;
+    }
+    parent = (*it)->parent();
+    int level = 0;
+    for (const QTreeWidgetItem* above = parent; above != nullptr; above = above->parent()) {
+      ++level;
+    }
+    deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
+// Indents the levels by the usual step, or by less where the deepest one would be left without
+// room for its name.
+void FitIndentation(QTreeWidget* list) {
+  // The vertical scroll bar counts whether or not it is shown, so that the step does not depend
+  // on the number of sub-folders.
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int room = list->width() - 2 * list->frameWidth() - scrollBar - kFolderNameRoom;
+  const int step = room / std::max(DeepestLevel(list), 1);
+  list->setIndentation(std::clamp(step, kLeastLevelIndent, kLevelIndent));
+}
+
+// Scrolls from the top just far enough to show the opened folder and its first sub-folders, up
+// to half the rows of the list; the rows above are left to its ancestors.
+void ScrollToOpened(QTreeWidget* list, QTreeWidgetItem* opened) {
+  const int wanted = std::min(opened->childCount(), WholeRows(*list, list->height()) / 2);
+  list->scrollToTop();
+  list->scrollToItem(wanted > 0 ? opened->child(wanted - 1) : opened);
+}
+
 }  // namespace
 
 TDirectoryList::TDirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -56,12 +106,13 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
-  setIndentation(12);
+  setIndentation(kLevelIndent);
   setUniformRowHeights(true);
   setIconSize(QSize(kPickerRowHeight - 2, kPickerRowHeight - 2));
   setItemDelegate(new FixedHeightDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Long names are cut short rather than scrolled: a scroll bar would cover part of a row.
+  // FitIndentation sees to it that deep levels keep room for a name.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideMiddle);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -72,8 +123,7 @@
 }
 
 int TDirectoryList::WholeRowsHeight(int height) const {
-  const int frame = 2 * frameWidth();
-  return std::max(height - frame, kPickerRowHeight) / kPickerRowHeight * kPickerRowHeight + frame;
+  return WholeRows(*this, height) * kPickerRowHeight + 2 * frameWidth();
 }
 
 std::string TDirectoryList::PathOf(const QTreeWidgetItem* item) {
@@ -104,9 +154,12 @@
     }
   }
   expandAll();
+  FitIndentation(this);
   if (selected != nullptr) {
     setCurrentItem(selected);
-    scrollToItem(selected);
+    // The sub-folders follow the opened folder: showing its row alone could leave them all
+    // below the last row in view.
+    ScrollToOpened(this, selected);
   }
 }
 
@@ -324,9 +377,11 @@
 }
 
 void TFindDir::FitFolderList() {
-  // The folder list is anchored left, top and right: it widens with the dialog.
+  // The folder list is anchored left, top and right: it widens with the dialog, and the
+  // indentation of its levels is fitted to the new width.
   Directories->resize(width() - Directories->x() - window::kPickerFoldersRightMargin,
                       Directories->height());
+  FitIndentation(Directories);
 }
 
 }  // namespace pn::shell
